A new work order cannot be typed in one go from the keyboard. Enter does nothing in the control number, drawing number, quantity or process inputs, and "add process" leaves the new row without the caret. Enter should lead down the form. In the last process row it should open another row if that row has a name, and otherwise lead to the save button without sending anything. An added row should be ready for typing. Removing the row that holds the focus should leave the caret in the process list. The input reached should be scrolled into view.

The page has no notion of where typing goes next. The constructor adds `_fields` to the layout and connects nothing to its inputs, so `returnPressed` from the control number, drawing number and quantity has no receiver here. The process rows are in the same position: `_addProcess` connects only `removeRequested`. Someone typing an order has to leave the keys, or tab around, between values.

The add button has a related gap. Its `clicked` signal goes straight to `_addProcess`, which creates the row, puts it in the layout and records it in `_processInputs`. None of these steps gives the row the focus. After each click the user has to click a second time, into the row just asked for, before typing its name.

I want Enter to follow the order in which the form is read: control number, drawing number, quantity, first process, then each following process. In the last process row, Enter has two possible meanings, and the row's own text decides between them. A name there means another step probably follows, so a row is added and gets the caret. An empty last row means the list is finished, so the focus goes to the save button.

I considered `focusNextChild()`, which would need no knowledge of the rows. It follows Qt's focus chain, however, and that chain starts out in creation order. A process row made on demand is created after the buttons, so the chain would probably lead from one row to a button before it reached the next row. `_processInputs` already holds the rows in screen order, so the Enter handler searches that vector. Tab keeps whatever order it has today, because I only react to Enter.

Enter on the empty last row could also start the save directly. I prefer to stop at the button, because a user who presses Enter once too often would otherwise send an order that has not been looked over. Space then presses the focused button. While the button is disabled during a save, `setFocus` has no effect on it and the caret simply stays in the row.

Giving the focus to a row needs some care with Qt's timing. A layout shows a newly added child through a queued call, so right after `addWidget` the row is still hidden. Calling `row->show()` at that point makes it able to take the focus at once. For the row made while the page itself is not yet on screen, the call only marks the row as shown, which the layout would do anyway.

Scrolling has to wait a little longer. A long list can push the new row below the viewport, and the scroll area learns of the extra height from posted layout requests. The helper therefore sets the focus immediately but calls `ensureWidgetVisible` from a zero-length `QTimer::singleShot`. The target is the timer's context object, so a page deleted in between cancels the call. The helper finds the `QScrollArea` by walking up the parents, because the class keeps no pointer to it and this needs no new member.

Every move uses `Qt::TabFocusReason`. With that reason `QLineEdit` selects its existing text on focus, so returning to a filled drawing number and typing replaces it, just as it does after Tab. The button's handler and the Enter handler both call `_addProcess` first and then move the focus. I do not put the focus move inside `_addProcess`, because the constructor also calls it for the first row, and opening the page should not place the caret in the process list.

Removal belongs to the same flow. Today the row is hidden with no say about the focus, so if the focus was inside it, Qt picks the successor. I check beforehand whether the page's `focusWidget()` lies in the row. If it does, the focus moves before `hide()` to the row that took the removed one's place, or to the new last row when the removed one was at the end. When the only row is cleared instead, the same check brings the caret back to its name input. If the user is typing elsewhere, the removal leaves the focus alone.

Take a form with one process row holding "turning" and the caret in it. At present Enter leaves one row and the caret where it was. With the new handler `next` reaches the end, the trimmed name is not empty, and a second row appears with the caret in it. Another Enter there finds an empty name and moves the focus to the save button, still with two rows. A row holding only spaces counts as empty too, because the name is trimmed before the test.

Now take rows "turning", "milling" and "grinding" with the focus in "milling", which is removed. `erase` returns the iterator to "grinding", so that row gets the caret. If "grinding" is then removed as well, `erase` returns the end and `back()` yields "turning". A removed row can still exist until its deferred deletion, so the Enter handler returns when it does not find its row in the vector; without that check, advancing past the end would be undefined behaviour.

A test should press Enter through the three upper inputs and check the page's `focusWidget()` after each press. It should then cover a named last row, an empty last row and a row with a successor, checking both the row count and the focus. Two more cases are worth pinning down: the add button must focus the new row, and a removal must move the focus only when the removed row held it. Scrolling needs a shown page with a small viewport and one turn of the event loop. I still have to check that no existing test relies on the focus staying put after the add button is clicked.

@@ -4,6 +4,8 @@
  * Saving collects the inputs into an order, stops at the first missing field, and otherwise awaits
  * the send, after which the page is replaced or becomes usable again. _saveJob, its BusyScope and
  * _render share _saving, so a change to it shows on the button only after _render.
+ * Enter leads down the inputs, adds a process row after a named last one, and ends at the save
+ * button, which it does not press.
  */
 #include "ui/jobs/create_job_page.h"
 
@@ -28,10 +30,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Gives the widget the focus, the text of an input selected as after Tab, and scrolls the page
+// to it.
+void moveFocusTo(QWidget* target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    // Queued, because the place of a row just added is only known once the scroll area has
+    // handled the layout requests posted before this.
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 const QStringList& CreateJobPage::textKeys()
 {
@@ -67,6 +91,12 @@
 
     _fields = new NewJobOrderFields(column);
     layout->addWidget(_fields);
+    connect(_fields->controlNo()->input(), &QLineEdit::returnPressed, this,
+            [this] { moveFocusTo(_fields->drawingNo()->input()); });
+    connect(_fields->drawingNo()->input(), &QLineEdit::returnPressed, this,
+            [this] { moveFocusTo(_fields->quantity()->input()); });
+    connect(_fields->quantity()->input(), &QLineEdit::returnPressed, this,
+            [this] { moveFocusTo(_processInputs.front()->nameField()->input()); });
     auto* processes = new QWidget(column);
     _processColumn = new QVBoxLayout(processes);
     _processColumn->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +105,12 @@
 
     _addButton = fullWidthButton(column, QString(), 48, "outlined");
     _addButton->setObjectName(QStringLiteral("addProcessButton"));
-    connect(_addButton, &QPushButton::clicked, this, &CreateJobPage::_addProcess);
+    // The focus is moved here and not in _addProcess, which also makes the first row of a page
+    // being opened.
+    connect(_addButton, &QPushButton::clicked, this, [this] {
+        _addProcess();
+        moveFocusTo(_processInputs.back()->nameField()->input());
+    });
     layout->addWidget(_addButton);
     _saveButton = fullWidthButton(column, QString(), 52, "filled");
     _saveButton->setObjectName(QStringLiteral("saveJobButton"));
@@ -112,7 +147,28 @@
     // next one.
     row->refreshTexts(appText("process"));
     connect(row, &JobProcessInputRow::removeRequested, this, [this, row] { _removeProcess(row); });
+    // Enter goes to the next row. On the last one it asks for another step, unless this one is
+    // still empty: then the list is complete and the save button comes next.
+    connect(row->nameField()->input(), &QLineEdit::returnPressed, this, [this, row] {
+        auto next = std::find(_processInputs.begin(), _processInputs.end(), row);
+        // A removed row that waits for its deletion leads nowhere.
+        if (next == _processInputs.end()) {
+            return;
+        }
+        if (++next != _processInputs.end()) {
+            moveFocusTo((*next)->nameField()->input());
+            return;
+        }
+        if (row->nameField()->text().trimmed().isEmpty()) {
+            moveFocusTo(_saveButton);
+            return;
+        }
+        _addProcess();
+        moveFocusTo(_processInputs.back()->nameField()->input());
+    });
     _processColumn->addWidget(row);
+    // The layout would show it only later, and a hidden row cannot take the focus.
+    row->show();
     _processInputs.push_back(row);
 }
 
@@ -124,14 +180,24 @@
     if (found == _processInputs.end()) {
         return;
     }
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = focused && row->isAncestorOf(focused);
     if (_processInputs.size() == 1) {
         row->nameField()->setText(QString());
+        if (hadFocus) {
+            moveFocusTo(row->nameField()->input());
+        }
         return;
     }
     // Taken out of the list at once, so that _enteredProcesses and _render no longer see a row
     // that is about to be deleted. It stays in the layout until then, which is why it is also
     // hidden.
-    _processInputs.erase(found);
+    const auto after = _processInputs.erase(found);
+    // Moved before the row hides, as Qt would otherwise choose where the focus goes.
+    if (hadFocus) {
+        JobProcessInputRow* neighbour = after != _processInputs.end() ? *after : _processInputs.back();
+        moveFocusTo(neighbour->nameField()->input());
+    }
     // Deleted later: the row's own button is sending the signal that got here.
     row->hide();
     row->deleteLater();
